The push client id can fail to reach the game when it makes more than one getui context. If the client is already running, a newer context that calls getuiInit gets no KOnClientIdReceived event, so that part of the game never learns the id. If the newest context has gone when an older one starts the client, the id is lost as well. Calling getuiInit for the app id that is already running should deliver the id once to the newest living context, and a first start should also reach the newest living context. Repeated calls must not repeat the event, and getuiStop followed by getuiInit must announce the id again.

The Manager keeps exactly one rt::StatusSender, in the member context, and the context initializer overwrites it every time a context is made. The client id is sent from a single place, the last line of start, right after the client is created. Delivery therefore depends on which context happens to be in that member at the moment of the first successful start.

Two situations go wrong. In the first, context A starts the client and the game later makes context B, which calls getuiInit in the normal way. start finds m.client set and returns at once, so B never hears the id, although its sender is the one the manager now keeps. In the second, A and B both exist, B is disposed, and then A starts the client. The kept sender still names B, and a StatusSender skips a context that has gone, so the event reaches nobody even though A is alive and waiting.

Both come from the same lack: the manager does not know which contexts exist or which of them already have the id. I therefore replace the single sender with a list of recipients in the order they were initialised, each with a told flag. The recipient for an event is the last entry whose sender is alive. While the newest context lives, this is the same context that a first start uses today, so the ordinary case keeps its result.

The id also has to survive the start. At present clientId is a local variable in start and is gone afterwards, so there is nothing to hand to a later context. I store it in Client next to appId. Calling getuiClientId again for a later context would be the alternative, but one running client should have one id. Storing it means that every context hears the value that was registered, even if something that the calculation depends on changes in the meantime.

A simpler remedy would be to send the id from the initializer whenever a client is running. I decide against it, because a context that has only just been made has not asked for anything, and the game may not have attached its status listener yet. Waiting for getuiInit keeps the event an answer to a call the game already makes. The other simple remedy, sending on every getuiInit, would give the same context a second event for a repeated call, where today it gets one. The told flag prevents that.

A start while a client runs needs one more condition. The existing comment says that getuiStop has to come first to start with another app id, and that rule should stand. If a context asks for a different app id, handing it the id of the running client would suggest that its own app had been registered. So I compare the first argument with m.client->appId and announce only when they are equal. The key and the secret remain unchecked in this branch, as they are now, and the comment needs to say so precisely.

Take an app id P of 22 letters, valid keys, and suppose getuiClientId answers "c1". A calls getuiInit(P, ...), and then B is made and calls getuiInit(P, ...). With the present lines A gets "c1", and B's call ends at the early return with no event. With the new lines A gets "c1" and is marked told. B's call finds the client running with the same app id, picks B as the newest living context, sees that it has not been told, and sends "c1" to it. A third call from either context sends nothing, because B is still the newest and is already told.

For the second situation, A and B are made, B is disposed, and A calls getuiInit(P, ...). At present m.context is B's sender, so "c1" goes nowhere. With the new lines the search runs from the back of the list, passes over B because alive() is false, and settles on A. This relies on alive() answering false for a disposed context as well as for a destroyed one. The rule that nothing reaches a disposed context suggests that it probably does, but it still has to be checked.

The told flags belong to one client, not to the context's whole life. After getuiStop and a new getuiInit, the present code sends the id again, and it must go on doing so. I put the stop into a Manager method that traces the same message, drops the client and clears every flag. The getuiStop function then just calls it. Since a flag is set only in announce, which start calls only when there is a client, a new client always begins with no context marked.

The list must not grow for ever in a game that makes and drops contexts repeatedly. When a new context joins, I first erase the entries whose senders are no longer alive. That is enough, because between two joins the list cannot grow, and the search skips dead entries anyway. I prefer this to cleaning up from the context finalizer, which receives no argument telling it which context is ending.

One consequence remains deliberate. The recipient is the newest living context, not necessarily the one that calls. If A repeats getuiInit after B was made, B receives the id. That is the rule a first start already follows, and other code may count on it, so I extend the rule to the later calls instead of having two different ones. The opening comment of the file should state it, since its present wording speaks of one kept sender.

Tests should pin down a second context that gets the id once after its own getuiInit, and the same call made twice with only one event. They should also cover a different app id while a client runs, which gives no event, and an older context that receives the id after the newer one is disposed. A stop and restart on one context should give two events in total. Each check has to let the loop take a turn first, because status events are dispatched on a later turn and never inside the call.

@@ -1,16 +1,20 @@
 /*
  * Runs a local push client and connects it to the runtime's extension interface. The context
- * initializer keeps the status sender and fills the context's function table; getuiInit goes
- * through start, which checks the credentials, creates the client and then sends the client id on
- * the kept sender. The functions share one Manager per runtime, so the id goes to the context that
- * was initialised last before the start.
+ * initializer adds the status sender to the manager's list and fills the context's function table;
+ * getuiInit goes through start, which checks the credentials, creates the client and then sends the
+ * client id. The functions share one Manager per runtime, so the id goes to the context that was
+ * initialised last among those still alive, whichever context calls. A context made while the
+ * client runs gets the id on the next getuiInit for the same app id; no context gets it twice from
+ * one client.
  */
 #include "ext/GetuiExtension.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "ext/MACAddressExtension.h"
 #include "rt/Error.h"
@@ -22,13 +26,50 @@
 namespace {
 
 struct Client {
-  std::string appId, appVersion, token;
+  std::string appId, appVersion, clientId, token;
+};
+
+// One context of this extension: the way to it, and whether the running client's id was sent there.
+struct Recipient {
+  rt::StatusSender sender;
+  bool told = false;
 };
 
 // getuiManager: the one shared manager of this run.
 struct Manager : rt::Runtime::Service {
   std::unique_ptr<Client> client;
-  rt::StatusSender context;
+  std::vector<Recipient> recipients;  // in the order the contexts were initialised
+
+  // Adds a new context; those that have gone leave the list here, so it does not grow for ever.
+  void join(const rt::StatusSender& sender) {
+    recipients.erase(std::remove_if(recipients.begin(), recipients.end(),
+                                    [](const Recipient& r) { return !r.sender.alive(); }),
+                     recipients.end());
+    recipients.push_back(Recipient{sender});
+  }
+
+  // The context initialised last among those still alive, or null.
+  Recipient* newest() {
+    for (auto it = recipients.rbegin(); it != recipients.rend(); ++it)
+      if (it->sender.alive()) return &*it;
+    return nullptr;
+  }
+
+  // Sends the running client's id to the newest context, unless it was sent there before.
+  void announce() {
+    Recipient* r = newest();
+    if (!r || r->told) return;
+    r->told = true;
+    r->sender(kClientIdCode, client->clientId);
+  }
+
+  // Ends the client; the next one announces its id to every context afresh.
+  void stop() {
+    if (!client) return;
+    rt::trace("INFO", "getui: push client stopped");
+    client.reset();
+    for (Recipient& r : recipients) r.told = false;
+  }
 };
 
 Manager& manager() { return rt::Runtime::current().service<Manager>(rt::Runtime::Rank::Base); }
@@ -49,10 +90,15 @@
 
 void start(const rt::ValueList& args) {
   Manager& m = manager();
-  // While a client runs, a second start does nothing and does not even check its arguments;
-  // getuiStop has to come first to start with another app id.
-  if (m.client) return;
-  std::string appId = text(args, 0), appKey = text(args, 1), appSecret = text(args, 2);
+  std::string appId = text(args, 0);
+  // While a client runs, a second start makes no other client and does not check the key and the
+  // secret. With the running app id it announces the client id to a newest context that has not had
+  // it; with another app id it does nothing, and getuiStop has to come first.
+  if (m.client) {
+    if (appId == m.client->appId) m.announce();
+    return;
+  }
+  std::string appKey = text(args, 1), appSecret = text(args, 2);
   if (!credential(appId) || !credential(appKey) || !credential(appSecret)) {
     rt::trace("ERROR",
               "getui: the push client could not start: the app id, app key and app secret must each "
@@ -63,9 +109,9 @@
   m.client->appId = appId;
   m.client->appVersion = text(args, 3);
   rt::trace("INFO", "getui: push client started for app " + rt::maskId(appId));
-  std::string clientId = getuiClientId(appId);
-  rt::trace("DEBUG", "getui: registered, client id " + rt::maskId(clientId));
-  m.context(kClientIdCode, clientId);
+  m.client->clientId = getuiClientId(appId);
+  rt::trace("DEBUG", "getui: registered, client id " + rt::maskId(m.client->clientId));
+  m.announce();
 }
 
 }  // namespace
@@ -95,14 +141,13 @@
 void getuiExtInitializer() { rt::ExtensionContext::registerExtension(kGetuiId, getuiContextInitializer); }
 
 bool getuiContextInitializer(const rt::Value&, const rt::StatusSender& sender, rt::NativeContext& out) {
-  manager().context = sender;
+  manager().join(sender);
   out.functions["getuiInit"] = [](const rt::ValueList& args) {
     start(args);
     return rt::Value(nullptr);
   };
   out.functions["getuiStop"] = [](const rt::ValueList&) {
-    if (manager().client) rt::trace("INFO", "getui: push client stopped");
-    manager().client.reset();
+    manager().stop();
     return rt::Value(nullptr);
   };
   out.functions["getuiRegToken"] = [](const rt::ValueList& args) {
